A long run of fillregister tells the person running it nothing about its speed until the closing summary, and a run with `--count -1`, which lasts until it is killed, never gets that far. Please add an option `--progress N` that prints a line on standard error after every N stored tests, with the number stored so far, the time since the start and the speed over the latest N tests. This would show whether storing slows down as the register grows. Zero, the default, prints no such lines. Negative or non-numeric values are refused before the register is opened. Standard output must still carry only the ids.

The callback given to `FillRegister` increments `stored` for each acknowledged test and, when `printIds` is set, prints the id and flushes it. It says nothing about time. The timer is already running at that point, but the comment above `main` names only errors and the closing summary as standard error output. With the default count of 1000 this hardly matters. With a large count it means a long silence, and with `--count -1`, which the option's own description defines as "until killed", the normal end that leads to the summary never comes.

The missing figure is more than a sign of life. The tool fills registers for benchmarks, so the interesting question is whether storing gets slower as the file grows. A total at the end averages that away. I therefore want each line to give the running count and the elapsed time, and to compute the speed over the latest stretch alone.

I count the interval in tests rather than seconds. The callback is the one place where `main` gets control during the fill, and it is called once per stored test, so a check on `stored` fits it exactly. Equal stretches of tests also make the speeds directly comparable from line to line. A script could read the ids and time them itself, but that requires `--ids` and a second program to obtain something the existing timer already knows. The output goes to standard error because standard output is reserved for the ids, and a script reading them must not meet other text there.

The stretch needs one more piece of state, `reportedAt`, which holds the timer's reading at the previous line. Restarting the timer at each line would give the stretch just as easily, but it would lose the time since the start, which the line also reports. `reportedAt` begins at 0, so the first stretch runs from `timer.start()`. `FillRegister` creates the subjects as well as the tests, so the first speed probably includes that work and can come out lower than the next one. I state this in a comment instead of trying to separate the two, because the callback only hears about tests.

As an example, take `--progress 1000` and suppose the thousandth test arrives at 2000 ms and the two-thousandth at 6000 ms. The present callback writes nothing to standard error at either moment. The new one writes "fillregister: 1000 tests in 2.0 s, the last 1000 at 500 tests/s" and then "fillregister: 2000 tests in 6.0 s, the last 1000 at 250 tests/s". The average over the whole run at the second line would be about 333 tests per second, which hides that the speed has halved.

Two arithmetic cases need care. With a small interval such as 1, two readings of the millisecond timer can be equal, and dividing by that difference would give infinity, so `PrintProgress` treats the stretch as at least one millisecond long. The other case is `stored % progress` with a zero interval, which is undefined. The test `progress > 0` stands before it in the same condition, so the default of 0 both disables the lines and never reaches the remainder.

The value is converted with `toInt` like the count and the subjects, and its default text "0" passes through the same conversion. `--progress -5` and `--progress abc` both end in `fail` with "--progress takes a whole number, 0 or more". The check sits right after the one for the count, the subjects and the seed, and ahead of `Register::Open`, so a mistyped interval cannot create a register file. I give it its own message because the existing one does not mention a lower limit.

A test should run a small fill with `--ids --progress 10 --count 25` and expect 25 lines on standard output, all ids, and two progress lines on standard error, at 10 and 20. It should not pin the times or speeds, which depend on the machine. A second run without the option should produce no progress lines, and a run with a negative interval should fail and leave no file at the given path. The usage line at the top and the comment about the two streams also have to mention the new output, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // fillregister: fills a register with realistic tests played through the real sequencer,
 // for the benchmarks, the fault tests and for trying the register window on a big file.
-//   fillregister --register PATH [--count N] [--subjects M] [--seed S] [--durable] [--ids]
+//   fillregister --register PATH [--count N] [--subjects M] [--seed S] [--progress N]
+//                [--durable] [--ids]
 #include "tools/fill/Generator.h"
 
 #include <QCommandLineParser>
@@ -9,9 +10,21 @@
 
 #include <cstdio>
 
+// One line on standard error about a fill that is still running: the tests stored so far, the time
+// since the start, and the speed over the latest stretch alone, where the slowdown of a growing
+// register shows sooner than in an average of the whole run. Times are in milliseconds.
+static void PrintProgress(qint64 stored, qint64 elapsed, qint64 stretchTests, qint64 stretchTime)
+{
+    // A stretch too short for the timer to measure counts as one millisecond, so the speed is
+    // always a finite number.
+    const double perSecond = stretchTests * 1000.0 / double(qMax(stretchTime, qint64(1)));
+    std::fprintf(stderr, "fillregister: %lld tests in %.1f s, the last %lld at %.0f tests/s\n", stored, elapsed / 1000.0,
+                 stretchTests, perSecond);
+}
+
 // Checks the options before the register is opened, then leaves the work to FillRegister. During a
-// fill, standard output carries only the ids, while errors and the closing summary go to standard
-// error, so a script can read the ids directly.
+// fill, standard output carries only the ids, while errors, the progress lines and the closing
+// summary go to standard error, so a script can read the ids directly.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +36,7 @@
         {QStringLiteral("count"), QStringLiteral("Tests to store; -1: until killed (default 1000)."), QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("subjects"), QStringLiteral("Subjects to create (default 100)."), QStringLiteral("m"), QStringLiteral("100")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("s"), QStringLiteral("1")},
+        {QStringLiteral("progress"), QStringLiteral("Report the speed on standard error after every n tests; 0: never (default 0)."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("durable"), QStringLiteral("Wait for the disk at every commit, as the application does.")},
         {QStringLiteral("ids"), QStringLiteral("Print each test's id once the register has acknowledged it.")},
     });
@@ -47,6 +61,11 @@
     // because toUInt fails on it.
     if (!okCount || !okSubjects || options.subjects < 0 || !okSeed)
         return fail(QStringLiteral("--count, --subjects and --seed take whole numbers"));
+    // Zero, the default, asks for no progress lines; a negative interval has no meaning.
+    bool okProgress = false;
+    const int progress = parser.value(QStringLiteral("progress")).toInt(&okProgress);
+    if (!okProgress || progress < 0)
+        return fail(QStringLiteral("--progress takes a whole number, 0 or more"));
 
     QString error;
     const std::unique_ptr<Register> reg = Register::Open(parser.value(QStringLiteral("register")), &error);
@@ -56,6 +75,9 @@
     QElapsedTimer timer;
     timer.start();
     qint64 stored = 0;
+    // The timer's reading at the latest progress line. The first stretch counts from the start, so
+    // it includes creating the subjects.
+    qint64 reportedAt = 0;
     const bool ok = FillRegister(*reg, options, [&](const StoredTest& test) {
         ++stored;
         // Output to a pipe is buffered; without the flush, ids of tests already stored would be
@@ -63,6 +85,12 @@
         if (printIds) {
             std::printf("%s\n", qPrintable(test.id.toString(QUuid::WithoutBraces)));
             std::fflush(stdout);
+        }
+        // After the id, so that a progress line counts only tests whose ids are already out.
+        if (progress > 0 && stored % progress == 0) {
+            const qint64 now = timer.elapsed();
+            PrintProgress(stored, now, progress, now - reportedAt);
+            reportedAt = now;
         }
     }, &error);
     if (!ok)
